The signature check tests leave several refusals that the check documents untested. In every row the content is exactly what was signed, so a check that accepted changed content under a raw block would still pass. The second-generation text form is tried only under the policy that takes the first generation, and a package with no file signature block is not tried. Please cover these outcomes with the result and error line each one should give, including a second-generation text block over changed content. Also confirm that a refused check leaves the reported block size alone.

The rows describe a signature form, a policy and the expected outcome, and the loop turns each row into a package on disk. The image is signed by `AppendFileSignature` and then goes straight to `folder.Write`, so every block matches the content in front of it. The refusals in the table therefore come from the form and the policy alone, never from a signature that fails to verify.

That is a real gap for a test of a signature check. Suppose `CheckArchiveSignature` located a `kRawV2` block and reported it without verifying it. The intact `kRawV2` rows expect code 0, no error line and a 72-byte block, and they would all still pass. A package whose last content byte changes after signing separates the two behaviours: the check has to return `kArchiveDamaged` and log the line that starts with "Error in signature of archive '".

I express this as one more field of `PolicyRow`, `content_changed`, which defaults to false so that the present rows keep their meaning without being rewritten. A separate test for changed content would repeat the package building, the log capture and the comparison of the line, all of which the loop already does. The change has to happen after signing and before the file is written, because a byte changed earlier would simply be signed along with the rest. I flip a bit of the byte at `layout.content_end - 1`, the last one below the block. It is certainly covered by the signature, and the block's own bytes stay whole, so the block is still located.

The forms for these rows need some care. The raw forms and `kTextV2` sign the content without the text filter, so one changed byte must break them. `kTextV1` and `kChecksum` work on filtered content, and whether the filter keeps this particular byte would have to be checked, so I do not build an expectation on it. `kRawV1` gets a changed row only under the first-generation policy, since the other policy already refuses it intact with the same line.

`kTextV2` is the most telling case. Intact, it is reported with "Unknown signature type of archive '", because it verifies but the archive does not take it. With the last content byte changed, it must be reported as a bad signature instead, which pins down that verification comes before the refusal of the type. The table also has `kTextV2` only with `first_generation` true. The policy setting concerns first-generation forms, so I expect the same unknown-type line with it false, and I add that row.

A package without any file signature block has a third message, "Cannot get signature of archive '", which the table does not hold. A row for it would need a `form` value that means nothing, so I give it a test of its own that runs under both policies. `SpecWith` also makes each entry carry a form 5 block inside the archive. I clear `entry_keys` there so that the file really holds no block of any form and the expectation does not depend on how the search treats an inner one.

On failure the loop compares only `content_end` with 0, although the output is documented as unchanged as a whole. A check that filled in `block_size` before verifying would slip through: a changed `kRawV2` package could leave 72 there while `content_end` stays 0. Comparing `block_size` with 0 as well catches that, and the new test makes the same two comparisons.

Two rows can now share a form and a policy and differ only in whether the content changes, so the trace message has to name that too, or a failure would be ambiguous. The comment above the table also needs to follow, because its statement that RawV2 passes under either policy holds only for intact content. Nothing outside the tests is affected, and every present expectation stays as it is.

@@ -30,15 +30,18 @@
   uint32_t code;
   const wchar_t* line;  // the one error line, before the path; null: none
   uint32_t block_size;
+  // Changes the last byte of the content after signing; the block itself stays whole.
+  bool content_changed = false;
 };
 
 TEST(CheckArchiveSignature, OnlyKeyedFormsThePolicyTakesPass) {
   const wchar_t kBadSignature[] = L"Error in signature of archive '";
   const wchar_t kUnknownForm[] = L"Unknown signature type of archive '";
   // RawV2 passes under either policy with a 72-byte block, and RawV1 passes only under the
-  // first-generation policy, with 48 bytes. Checksums always fail as bad signatures. Both text
-  // forms are unknown types under the first-generation policy, and TextV1 is a bad signature
-  // otherwise.
+  // first-generation policy, with 48 bytes. Checksums always fail as bad signatures. TextV2 is an
+  // unknown type under either policy; TextV1 is one under the first-generation policy and a bad
+  // signature otherwise. All this holds for intact content: the rows with content_changed are bad
+  // signatures, whatever the same block gives over the content it was made for.
   const PolicyRow rows[] = {
       {SignatureForm::kRawV2, true, 0, nullptr, 72},
       {SignatureForm::kRawV2, false, 0, nullptr, 72},
@@ -47,12 +50,19 @@
       {SignatureForm::kChecksum, true, kArchiveDamaged, kBadSignature, 0},
       {SignatureForm::kChecksum, false, kArchiveDamaged, kBadSignature, 0},
       {SignatureForm::kTextV2, true, kArchiveDamaged, kUnknownForm, 0},
+      {SignatureForm::kTextV2, false, kArchiveDamaged, kUnknownForm, 0},
       {SignatureForm::kTextV1, true, kArchiveDamaged, kUnknownForm, 0},
       {SignatureForm::kTextV1, false, kArchiveDamaged, kBadSignature, 0},
+      {SignatureForm::kRawV2, true, kArchiveDamaged, kBadSignature, 0, true},
+      {SignatureForm::kRawV2, false, kArchiveDamaged, kBadSignature, 0, true},
+      {SignatureForm::kRawV1, true, kArchiveDamaged, kBadSignature, 0, true},
+      {SignatureForm::kTextV2, true, kArchiveDamaged, kBadSignature, 0, true},
+      {SignatureForm::kTextV2, false, kArchiveDamaged, kBadSignature, 0, true},
   };
   TempFolder folder;
   for (const PolicyRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "form " << int(row.form) << ", first generation " << row.first_generation);
+    SCOPED_TRACE(::testing::Message() << "form " << int(row.form) << ", first generation " << row.first_generation
+                                      << ", content changed " << row.content_changed);
     Bytes image;
     PackageLayout layout;
     // Each row builds a fresh package and overwrites package.exe in the same folder.
@@ -60,6 +70,7 @@
               PackageStatus::kOk);
     ASSERT_EQ(AppendFileSignature(&image, row.form, krv::signature::testing::DevKeys(), 0, nullptr),
               PackageStatus::kOk);
+    if (row.content_changed) image[layout.content_end - 1] ^= 0x01;
     const std::wstring path = folder.Write(L"package.exe", image);
     CUFile file;
     ASSERT_TRUE(file.OpenRead(path));
@@ -81,7 +92,32 @@
       // prefix followed by the path.
       EXPECT_EQ(lines[0].message.rfind(row.line + path, 0), 0u);
       EXPECT_EQ(signature.content_end, 0u) << "unchanged on failure";
+      EXPECT_EQ(signature.block_size, 0u) << "unchanged on failure";
     }
+  }
+}
+
+TEST(CheckArchiveSignature, APackageWithoutABlockHasItsOwnLine) {
+  PackageSpec spec = SpecWith({{"a.vpx", Text("content"), 0, kPackerZlib, ""}});
+  spec.entry_keys = nullptr;  // no block inside the archive either
+  Bytes image;
+  ASSERT_EQ(BuildPackage(spec, &image, nullptr, nullptr), PackageStatus::kOk);
+  TempFolder folder;
+  const std::wstring path = folder.Write(L"package.exe", image);
+  for (const bool first_generation : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "first generation " << first_generation);
+    CUFile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    ArchiveFormPolicy policy;
+    policy.first_generation = first_generation;
+    ArchiveSignature signature;
+    LogCapture capture;
+    EXPECT_EQ(CheckArchiveSignature(file, policy, &signature), kArchiveDamaged);
+    const std::vector<LogLine> lines = capture.Lines("sfxarc");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message.rfind(L"Cannot get signature of archive '" + path, 0), 0u);
+    EXPECT_EQ(signature.content_end, 0u) << "unchanged on failure";
+    EXPECT_EQ(signature.block_size, 0u) << "unchanged on failure";
   }
 }
 
